When a grid uses the kit's plain paint manager instead of COvkReportPaintManager, COvkReportHeader draws no captions for its column groups and GetDrawnGroups stays empty. Group names should be readable there too, and their positions reported. Grids with COvkReportPaintManager must look as they do now.

The flush lambda in Draw closes a run of neighbouring columns, but it does its work only when pPaint is not NULL. pPaint is a COvkReportPaintManager pointer, probably the result of a dynamic cast, so it is NULL when the control has any other paint manager. In that case flush only resets nRunGroup: no caption is drawn and m_drawnGroups gets no entry. The layout probably still keeps the upper part of the header free for the group, so the user sees an empty band where the name belongs. One caller does create the header with 2 rows and add groups to it, so this combination needs only a different paint manager.

I keep DrawGroupCaption as the first choice and add a plain fallback that uses what CXTPReportPaintManager offers publicly: GetCaptionFont and m_clrCaptionText. The fallback draws only the text, centred and transparent, so that whatever background the header has remains visible beneath it. Moving DrawGroupCaption into the kit's class would be the other obvious way, but it would change a shared interface for the sake of one header. A file-local function is enough, and it restores the font, text colour and background mode that it changes in the DC.

Take a header from 0 to 40 with 2 rows, so cyRow is 20, and a group "A" whose run extends from x 0 to 140. With the kit's paint manager, flush now draws nothing and m_drawnGroups stays empty. Afterwards "A" is drawn centred in (0, 0, 140, 20), and m_drawnGroups holds group index 0 with that rectangle. With COvkReportPaintManager the same rectangle still goes to DrawGroupCaption and is still recorded.

With 1 row, cyRow equals the header height and the caption rectangle has no height. The fallback returns early for an empty rectangle, while the run is still recorded, as already happens with COvkReportPaintManager. A caption wider than its run ends in an ellipsis, and an ampersand is drawn literally. A test should set a plain CXTPReportPaintManager, draw a 2-row header with a group, and check both the entry in GetDrawnGroups and that text pixels appear in the band. The comment at the top of the file also has to mention the fallback, because it says that the paint manager draws the caption.

@@ -2,7 +2,8 @@
  * Lays out and paints the report header, with an optional caption band above columns that belong
  * to a group. Draw first calls LayoutColumns, which stores a rectangle in each column, shifted by
  * the control's horizontal offset, and then paints the columns from those rectangles. Neighbouring
- * columns of one group are gathered into a run, and the paint manager draws one caption over it.
+ * columns of one group are gathered into a run, and the paint manager draws one caption over it;
+ * for a paint manager without group captions the header draws the plain text itself.
  * Groups are added with AddGroup and belong to the header.
  */
 #include "OvkReportHeader.h"
@@ -13,6 +14,21 @@
 #include "OvkReportPaintManager.h"
 
 IMPLEMENT_DYNAMIC(COvkReportHeader, CXTPReportHeader)
+
+// The group caption under a paint manager other than COvkReportPaintManager: the text alone, in
+// the kit's caption font and colour. A one-row header leaves an empty rectangle and no text.
+static void DrawPlainGroupCaption(CDC* pDC, CXTPReportPaintManager* pKitPaint, CRect rcGroup, const CString& strCaption)
+{
+    if (rcGroup.IsRectEmpty())
+        return;
+    CFont* pOldFont = pDC->SelectObject(pKitPaint->GetCaptionFont());
+    const COLORREF clrOld = pDC->SetTextColor(pKitPaint->m_clrCaptionText);
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    pDC->DrawText(strCaption, &rcGroup, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    pDC->SetBkMode(nOldMode);
+    pDC->SetTextColor(clrOld);
+    pDC->SelectObject(pOldFont);
+}
 
 COvkReportHeader::COvkReportHeader(CXTPReportControl* pControl, CXTPReportColumns* pColumns, int nHeaderRows)
     : CXTPReportHeader(pControl, pColumns), m_nHeaderRows(nHeaderRows < 1 ? 1 : nHeaderRows), m_rcHeader(0, 0, 0, 0)
@@ -98,10 +114,14 @@
     // Closes the open run, drawing and recording its caption; with no run open there is nothing to
     // draw.
     auto flush = [&]() {
-        if (nRunGroup >= 0 && pPaint != NULL)
+        if (nRunGroup >= 0)
         {
             CRect rcGroup(rcRun.left, m_rcHeader.top, rcRun.right, m_rcHeader.bottom - cyRow);
-            pPaint->DrawGroupCaption(pDC, rcGroup, m_groups[(size_t)nRunGroup]->strCaption);
+            const CString& strCaption = m_groups[(size_t)nRunGroup]->strCaption;
+            if (pPaint != NULL)
+                pPaint->DrawGroupCaption(pDC, rcGroup, strCaption);
+            else
+                DrawPlainGroupCaption(pDC, pKitPaint, rcGroup, strCaption);
             m_drawnGroups.push_back(std::make_pair(nRunGroup, rcGroup));
         }
         nRunGroup = -1;
